The training determinism tests can pass without testing anything. A run that returns 0 without writing its tokenizer file is compared with the file an earlier run left. The resume case neither notices when there was no chunk to delete nor checks that the chunk was counted again or that any chunk was reused. These situations should fail the tests, because the thread-count guarantee rests on them.

Both places that run the job, `Sample::train` and the `train` lambda, call `run_train_captured`, expect `rc` to be 0 and then read `output_json`. The path does not change between runs that share one `TrainFolder`, so after the first of them a tokenizer file is already there. If a later run returns 0 without writing the file, `read_file` returns the earlier bytes and the comparison sets a file against itself. The return code is the only protection, and it comes from the job under test.

The resume case has a similar hole. `std::filesystem::remove` returns false when the file does not exist, and that result is dropped. If chunk ids or the chunk folder layout ever change, nothing is deleted, the resumed run has no chunk to count again, and `resumed == one` still holds. The check of the printed text only looks for the prefix "\nResumed chunks: ", so a line reporting 0 would satisfy it too, although the comment says the chunks are taken over.

I put the run itself into one static member of `Sample`, `train_afresh`, which deletes `output_json`, runs the job, checks `rc` and returns the file with the captured standard error. Repeating the deletion in both places would also work, but then the two copies could drift apart. Giving each run its own output path is another option, but it changes the settings between runs that are supposed to differ in little more than thread count. Deleting is harmless before the first run, since `remove` on a missing file just returns false. It should not disturb a resume either, because a run killed before writing its tokenizer file has to resume from the same state.

Take a second run that returns 0 but writes nothing. Under the present lines, `read_file` gives the first run's bytes and an equality check passes. Under the new lines the file is gone, and `read_file` fails the test because it cannot open it. Now take a chunk folder with no file for id 1. Today `remove` returns false unnoticed and the resume check can pass; with the new lines the `ASSERT_TRUE` stops the test and names the path.

After the resume, the test should also pin down that the deleted chunk file is back, since the job keeps its chunk files for later runs, and that the printed count is not 0. I compare only the existence of the recounted chunk and not its bytes, because the order of words inside a chunk file is not something this test has established. The rejected text is "\nResumed chunks: 0\n", on the assumption that the number ends its line as the other counts probably do; that layout still has to be checked against the job's output. The existing comparisons and the prefix check stay as they are.

@@ -38,10 +38,19 @@
   std::string train(uint64_t threads, uint64_t records_per_chunk, std::string* printed = nullptr) {
     config.threads = threads;
     config.records_per_chunk = records_per_chunk;
-    const auto result = run_train_captured(config);
+    const auto [json, err] = train_afresh(config);
+    if (printed != nullptr) *printed = err;
+    return json;
+  }
+
+  // tokenizer.json and the standard error of a run. The file of an earlier
+  // run is removed first: a run that writes none must fail here, not be
+  // compared with what the earlier one left.
+  static std::pair<std::string, std::string> train_afresh(const Config& settings) {
+    std::filesystem::remove(settings.output_json);  // not there before the first run
+    const auto result = run_train_captured(settings);
     EXPECT_EQ(result.rc, 0) << result.err;
-    if (printed != nullptr) *printed = result.err;
-    return read_file(config.output_json);
+    return {read_file(settings.output_json), result.err};
   }
 };
 
@@ -76,9 +85,7 @@
   run.config.resume = false;
   auto train = [&run](uint64_t threads) {
     run.config.threads = threads;
-    const auto result = run_train_captured(run.config);
-    EXPECT_EQ(result.rc, 0) << result.err;
-    return std::make_pair(read_file(run.config.output_json), result.err);
+    return Sample::train_afresh(run.config);
   };
   const auto [one, printed] = train(1);
   EXPECT_NE(printed.find("Local count cap/chunk: 2000\n"), std::string::npos) << printed;
@@ -87,10 +94,14 @@
 
   // A resume on another thread count takes the chunks over and recounts the
   // missing one alike.
-  std::filesystem::remove(chunk_path_for_id(run.config, 1));
+  const std::string missing = chunk_path_for_id(run.config, 1);
+  ASSERT_TRUE(std::filesystem::remove(missing)) << "no chunk to take away: " << missing;
   run.config.resume = true;
   const auto [resumed, resume_printed] = train(2);
   EXPECT_TRUE(resumed == one) << "resumed on 2 threads";
+  EXPECT_TRUE(std::filesystem::is_regular_file(missing)) << "not counted again: " << missing;
+  // The other chunks were taken over, not counted anew.
+  EXPECT_EQ(resume_printed.find("\nResumed chunks: 0\n"), std::string::npos) << resume_printed;
   EXPECT_NE(resume_printed.find("\nResumed chunks: "), std::string::npos) << resume_printed;
 }
 
